The command for the next skin goes through all installed skins of the current shape in alphabetical order. A driver who only wants to switch between two of them has to step past the others every time, and cannot change the order. Let the user name the wanted skins in the settings file, under `SkinsInTurn` in the section `Options`, separated by commas. The command should then step through those of the current shape in the order given. Without that setting, or when it names no skin of the current shape, the command should behave as it does today.

`ChooseNextSkin` takes its candidates from `SkinsThatStand`, which starts with everything `SkinNames` returns and removes the skins of the other shape. It then looks up the current skin in that list and chooses the one behind it, or the first one when the current skin is the last or is not in the list. The only things that influence the sequence are therefore which files are installed and how their names sort. The user has no say in it.

Suppose that bright, day and night are upright skins, wide-day and wide-night are not, and day is the current one. Today the candidates are bright, day, night. The command goes from day to night, but the next call goes from night to bright, and only a third call returns to day. Somebody who just wants to toggle day and night sees an unwanted skin in each round. Each further installed skin of that shape makes the round longer, and this is a command that is likely to be used while driving.

With `SkinsInTurn=day, night` the candidates become day and night in that order. From day the command goes to night, and from night, which is then the last, it goes back to day. If the current skin is bright, which the list does not name, the existing rule for a skin that is not found applies, and the command chooses day, the first of the list. I keep that rule because it gives a sensible entry into the user's sequence without any extra code.

The setting belongs beside the other skin options, so I read it with `ReadOption`, which looks in the section `Options` and gives an empty text for a missing key. An empty text yields no names, and no names means that all skins of the shape are candidates, so a settings file without the key gives the same result as before. `ReadOption` returns at most 255 bytes, which is ample for a handful of skin names. A longer value loses its end, and a name cut in the middle normally matches no skin and is ignored.

One alternative is a key in each skin file that excludes the skin from the sequence. I decide against it because the choice is the user's and not the skin author's, it would mean changing installed files, and it could not express an order. Another is to apply the list inside `SkinNames` itself. That would be wrong, since the settings dialog offers its skins from that function and the skin checker uses it to recognise names, and both need to know every skin that exists.

The shape still has to count. A user with a screen that can be turned may list day, night, wide-day and wide-night together, and the command must not show a landscape skin on an upright screen. I therefore pass the names to `SkinsThatStand` as a parameter and let it filter whichever list it gets. It keeps the order of its input, so its comment can no longer promise alphabetical order. `ChooseSkinForScreen` needs the complete set, because it looks for a counterpart of the current skin, and so it passes `SkinNames()` explicitly and its result does not change.

If the list names only skins of the other shape, the filtered result is empty. Returning false there would make the command dead on that screen, although usable skins are installed. I fall back to all skins of the current shape in that case, the same as when the key is missing. The existing check for an empty result remains for the case that no skin of this shape is found at all.

People will type the list by hand, so it has to tolerate small slips. I drop the blanks around each name and skip empty parts, so a doubled or trailing comma does no harm. A name that matches no skin is ignored. A name given twice counts once, and that matters for more than tidiness: with day, night, day, bright the lookup would always find the first day, and the command would never reach bright. For a value such as `Night,,nigth, DAY, day` the candidates are night and day, in the spelling of the files. This relies on `FindSkin` ignoring case, which it probably does, since `ChooseSkin` accepts names in any case. A skin whose own name contains a comma cannot be listed, which I accept for a format that is easy to write.

`ChooseNextSkin` currently calls `CurrentSkin()` twice, once for the shape and once for the lookup. With two possible calls of `SkinsThatStand` I hold the current skin and its shape in local constants, so that both candidate lists are filtered by the same shape. The final selection stays as it is and still goes through `ChooseSkin`.

Tests should pin down the toggle between two listed skins, an order that is not alphabetical, and the step from an unlisted skin to the first listed one. They should also cover a list with skins of both shapes, a list with none of the current shape, and one with a repeated and a misspelt name. A case without the key should confirm that the alphabetical sequence is still there.

@@ -17,6 +17,18 @@
 
 std::string ReadOption(std::string_view key) {
     return ReadProfileString(basGlobal.IniFile, "Options", key, "", 255);
+}
+
+/// The parts of a text between its commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> PartsOf(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        if (!part.empty()) parts.emplace_back(part);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return parts;
 }
 
 /// Minutes since midnight of a time such as "21:30"; nothing for any other text.
@@ -57,6 +69,20 @@
     return FindSkin(names, name) != names.end();
 }
 
+/// The skins that the setting SkinsInTurn names, in its order and spelt as their files are. Names
+/// that no skin has are passed over, and one that comes again counts only once: the way from each
+/// skin to the next would otherwise lead back before the end of the list.
+std::vector<std::string> ListedSkins() {
+    const std::vector<std::string> names = SkinNames();
+    std::vector<std::string> listed;
+    for (const std::string& part : PartsOf(ReadOption("SkinsInTurn"))) {
+        const auto found = FindSkin(names, part);
+        if (found != names.end() && FindSkin(listed, part) == listed.cend())
+            listed.push_back(*found);
+    }
+    return listed;
+}
+
 /// True from NightFrom to NightTo, over midnight if need be. Without both, or a skin for the night,
 /// it is never night: at least the other one is there to be seen.
 bool NightByClock() {
@@ -87,9 +113,8 @@
     return EqualsNoCase(look(one), look(other));
 }
 
-/// The skins of that shape, in alphabetical order.
-std::vector<std::string> SkinsThatStand(bool upright) {
-    std::vector<std::string> names = SkinNames();
+/// Those of the named skins that have that shape, in the order in which they are given.
+std::vector<std::string> SkinsThatStand(std::vector<std::string> names, bool upright) {
     std::erase_if(names, [upright](const std::string& name) { return Upright(name) != upright; });
     return names;
 }
@@ -126,9 +151,15 @@
 }
 
 bool ChooseNextSkin() {
-    const std::vector<std::string> names = SkinsThatStand(Upright(CurrentSkin()));
+    const std::string current = CurrentSkin();
+    const bool upright = Upright(current);
+    // The user's own list goes first. Where it has nothing for this shape, all skins take turns, so
+    // that the command still does something on a screen that the list was not written for.
+    const std::vector<std::string> listed = SkinsThatStand(ListedSkins(), upright);
+    const std::vector<std::string> names =
+        listed.empty() ? SkinsThatStand(SkinNames(), upright) : listed;
     if (names.empty()) return false;
-    const auto found = FindSkin(names, CurrentSkin());
+    const auto found = FindSkin(names, current);
     const bool last = found == names.end() || std::next(found) == names.end();
     return ChooseSkin(last ? names.front() : *std::next(found));
 }
@@ -137,7 +168,7 @@
     GlobalState& g = basGlobal;
     const std::string current = CurrentSkin();
     if (!g.Launch.Skin.empty() || Upright(current) == upright) return;
-    const std::vector<std::string> names = SkinsThatStand(upright);
+    const std::vector<std::string> names = SkinsThatStand(SkinNames(), upright);
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return SameLook(name, current);
     });
